The extraction tests check only part of what an extraction promises. When a file is not indexed, only the title is checked for being left alone. Images refused for their size are not checked for that at all. For text longer than one read, nothing covers runs of blanks, line ends or invalid bytes that fall where two reads meet. The separate limit on long titles is not tested either. Please cover these promises, including the single-line title and the form of a body that has been cut, so that a regression fails a test before it reaches the page index.

The header for extracted text makes definite promises. A title is one line with whitespace collapsed, and a body is valid UTF-8 without empty lines and without a line end at either end. The header of `extractText` adds that `kNotIndexed` and `kTooLarge` leave `*out` untouched. The present tests touch these promises unevenly, and I want the fixture to make the full check as cheap as the partial one.

The clearest gap is the marker. The `extract` helper sets both fields of `text` to "untouched" before each extraction, but the loop over files that are not indexed compares only `text.title`. An implementation that fills the body and then decides the file is not indexed would pass that loop. A stray body matters more than a stray title, because it is the larger part of what the index would store.

The image checks at the end of `UnreadableFilesFail` have the same weakness in a worse form. `giant.png` and `wide.png` are compared with `kTooLarge` and nothing looks at `text` after either one. The `receipt.png` check calls `extractText` directly, so no new marker is set for it, and the title comparison relies on whatever the `wide.png` call left behind. If that earlier call overwrote the title, the failure would be reported after the receipt check, which is the wrong place to start looking.

I solve this with an `expectUntouched` helper in the fixture that compares both fields, and by letting `extract` accept an `ImageReading` with the same default that `extractText` has. The receipt case can then go through `extract` like the others and gets its own marker. Existing calls keep their meaning, because the new parameter comes last and its default is `ImageReading()`. I considered setting the marker by hand before the direct call, but the next person to write such a case would have to remember to do the same.

The image cases also deserve tests of their own. A picture that is too large is not an unreadable file, and a missing language is a third outcome. I keep the PNG that ends inside its header with the unreadable files, since its result is `kFailed`, and move the other two outcomes into separate tests. I do not add the untouched check to the failures, because the header makes no such promise for `kFailed`, and a test should not demand more than the contract does.

With the sizes in a table, a case close to the bound is easy to add. The header refuses more than 40 million pixels to decode, and 8000 by 5001 is 40,008,000, exactly one row too many. The present sizes, 400 million and 50 million pixels, would both still be refused if the bound drifted up to 45 million. I do not add a case at exactly 40 million, because that picture would actually go to the decoder. Its result would then depend on how the decoder treats the empty data, not on the size check.

The second gap concerns plain text read in pieces. The present test puts valid characters around offset 65536 and checks that no replacement character appears and that the sizes agree. Equal sizes do not mean equal bytes, so two swapped characters of the same length would pass. I add a comparison of the whole body with the input. It uses `EXPECT_TRUE` with `==`, so that a failure does not print more than 64 KB of letters twice.

Collapsing whitespace also needs state carried from one read to the next, and nothing at that offset tests it. Take `shift` 2 in the new test: 65534 letters, then four blanks, then "end". The blanks occupy offsets 65534 to 65537, so two lie on each side of the mark. A collapser that starts afresh with each piece would give two blanks instead of one. The expected body is the letters, one blank and "end". The present emoji test cannot find this, because its input contains only single blanks.

The same loop uses line ends as gaps. Two carriage return and line feed pairs must become one line end, and so must a blank, two line ends and another blank. Shifts 0 to 4 move the four-byte gap from ending just before the mark to starting exactly at it. If the reads turn out to use another piece size, the expected results remain correct and the test merely stops aiming at the seam, which is equally true of the present emoji test.

Invalid bytes at the seam are the mirror image of the emoji case. A reader that keeps back an incomplete sequence must still report it when the next piece does not complete it. I use the first three bytes of a four-byte character followed by "end". The test demands valid UTF-8, a replacement character right after the letters, and "end" intact at the close. I deliberately do not count the replacement characters, because the contract of `extractText` says only that invalid UTF-8 is replaced by U+FFFD.

The third gap is the title. `kMaxTitleBytes` is 1024 and is documented as a limit of its own, cut at a character boundary, while the limit test uses the ten-byte "Long title". A new test builds a title of 1000 two-byte characters, once plain and once with an "x" in front. The plain title has 2000 bytes and should come back as 1024 bytes, which is 512 characters. With the "x" it has 2001 bytes and should come back as 1023, because byte 1024 would split a character. The test allows up to four bytes below the limit, which is the length of the longest UTF-8 character.

That page declares its charset as UTF-8. Without the declaration, an HTML reader may reasonably guess another encoding, and the prefix comparison would then test the guess instead of the cut. The title is also compared with the start of the original, so a cut that drops or alters something in the middle fails too. The body must still be "body", because the title's own limit should not cost the page its text.

For the form of the text I add `expectWellFormed`, which checks valid UTF-8 in the body, a title without line ends or double blanks, and a body without tabs, carriage returns, double blanks, empty lines or a line end at either end. The limit test uses it in place of its lone UTF-8 check, which the helper contains, and keeps its check for a trailing blank. I leave out blanks next to a line end, because the contract speaks only of blanks inside a line.

Finally, the table of file kinds gains a few cases where exact results follow from the contract. A web page whose title and paragraph contain line breaks should give "Two words" and "one line\nnext". A text file holding only whitespace should give an empty body, and a `.txt` file containing markup should keep it, since the extension decides the kind. All of these expectations come from the documented contract, so none should need a change to the extraction itself. A failure would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Extraction of downloaded files as the page index meets them: files of each kind in a real
-// folder, files that are not indexed or cannot be read, and the limit on title and body.
+// folder, files that are not indexed or cannot be read, images refused by their size, the form of
+// title and body, and the limits on them.
 #include "extract/extract_text.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,31 @@
   // Writes the file, then extracts it with the production limit unless a test passes a smaller
   // one.
   ExtractionResult extract(const std::string& name, const std::string& bytes,
-                           size_t maxBytes = kMaxExtractedBytes) {
+                           size_t maxBytes = kMaxExtractedBytes,
+                           const ImageReading& images = ImageReading()) {
     // Both fields get a marker first, so a test can tell whether a result other than kExtracted
     // left `text` as it was.
     text = ExtractedText{"untouched", "untouched"};
-    return extractText(write(name, bytes), maxBytes, &text);
+    return extractText(write(name, bytes), maxBytes, &text, images);
+  }
+
+  // Both markers survive when the last extract() wrote nothing into `text`.
+  void expectUntouched() const {
+    EXPECT_EQ(text.title, "untouched");
+    EXPECT_EQ(text.body, "untouched");
+  }
+
+  // The form extracted_text.h promises for every title and body, whatever the file was.
+  void expectWellFormed() const {
+    EXPECT_TRUE(isValidUtf8(text.body));
+    EXPECT_EQ(text.title.find('\n'), std::string::npos);
+    EXPECT_EQ(text.title.find("  "), std::string::npos);
+    for (const char* gap : {"  ", "\t", "\r", "\n\n"}) {
+      EXPECT_EQ(text.body.find(gap), std::string::npos) << ::testing::PrintToString(gap);
+    }
+    if (text.body.empty()) return;
+    EXPECT_NE(text.body.front(), '\n');
+    EXPECT_NE(text.body.back(), '\n');
   }
 
   TempFolder folder;
@@ -70,6 +91,10 @@
       {"TextLatin1Replaced", "old.txt", "caf\xE9\n", "", "caf\xEF\xBF\xBD"},
       {"EmptyText", "empty.txt", "", "", ""},
       {"EmptyHtml", "empty.html", "", "", ""},
+      {"HtmlBlocksAreLines", "blocks.html",
+       "<title>Two \n words</title><p>one\n  line</p><p>next</p>", "Two words", "one line\nnext"},
+      {"TextOnlyBlanks", "blank.txt", " \r\n\t\n ", "", ""},
+      {"TextKeepsMarkup", "snippet.txt", "<p>one</p>\n", "", "<p>one</p>"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +116,9 @@
       {"latin1-without-extension", "caf\xE9\n"},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(extract(name, bytes), ExtractionResult::kNotIndexed) << name;
-    // The marker surviving shows that a not-indexed result writes nothing into `text`.
-    EXPECT_EQ(text.title, "untouched") << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extract(name, bytes), ExtractionResult::kNotIndexed);
+    expectUntouched();
   }
 }
 
@@ -106,22 +131,39 @@
   EXPECT_EQ(extractText(folder.file("missing.html"), 100, &text), ExtractionResult::kFailed);
   EXPECT_EQ(extractText(folder.path(), 100, &text), ExtractionResult::kFailed);
   EXPECT_EQ(extractText("/dev/null", 100, &text), ExtractionResult::kFailed);
-  // Images: a damaged one fails; one whose header declares more pixels than the reader decodes
-  // is refused before anything is decoded; with no language installed none is read.
+  // A PNG that ends inside its header.
   EXPECT_EQ(extract("photo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
             ExtractionResult::kFailed);
-  EXPECT_EQ(extract("giant.png", test_images::declaredPng(20000, 20000)),
-            ExtractionResult::kTooLarge);
-  // 1,000,000 by 50 is 50 million pixels, far fewer than the 400 million above, yet it is still
-  // refused.
-  EXPECT_EQ(extract("wide.png", test_images::declaredPng(1'000'000, 50)),
-            ExtractionResult::kTooLarge);
+}
+
+// An image whose header declares more pixels than the reader decodes is refused before anything
+// is decoded.
+TEST_F(ExtractTextTest, TooLargeImagesAreRefusedAndLeaveTheResultAlone) {
+  struct ImageCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  };
+  const std::vector<ImageCase> cases = {
+      {"giant.png", 20000, 20000},     // 400 million pixels: above kMaxImagePixels
+      {"wide.png", 1'000'000, 50},     // 50 million: above kMaxDecodedPixels only
+      {"just-above.png", 8000, 5001},  // one row more than kMaxDecodedPixels allows
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract(c.name, test_images::declaredPng(c.width, c.height)),
+              ExtractionResult::kTooLarge);
+    expectUntouched();
+  }
+}
+
+TEST_F(ExtractTextTest, ImagesAreNotIndexedWithoutALanguage) {
   // The image is small enough to read, so the empty first field of ImageReading alone decides the
   // result.
-  EXPECT_EQ(extractText(write("receipt.png", test_images::declaredPng(100, 100)), 100, &text,
-                        ImageReading{"", kOcrLongSide}),
+  EXPECT_EQ(extract("receipt.png", test_images::declaredPng(100, 100), 100,
+                    ImageReading{"", kOcrLongSide}),
             ExtractionResult::kNotIndexed);
-  EXPECT_EQ(text.title, "untouched");
+  expectUntouched();
 }
 
 // Plain text is read in pieces: a character across two pieces must arrive whole.
@@ -137,6 +179,29 @@
     // The text has single blanks and no trailing blank, so nothing collapses; equal sizes mean no
     // byte was dropped or replaced.
     EXPECT_EQ(text.body.size(), bytes.size()) << shift;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text.body == bytes) << shift;
+  }
+}
+
+// Where two pieces meet must not show in what is collapsed or repaired either.
+TEST_F(ExtractTextTest, GapsAndInvalidBytesAcrossReadsLeaveNoSeam) {
+  // Each gap of four bytes, and what is left of it.
+  const std::vector<std::pair<std::string, std::string>> gaps = {
+      {"    ", " "}, {"\r\n\r\n", "\n"}, {" \n\n ", "\n"}};
+  // With shift 0 a gap ends just before the 65536 mark, with shift 4 it starts there.
+  for (size_t shift = 0; shift <= 4; ++shift) {
+    const std::string letters(64 * 1024 - 4 + shift, 'a');
+    for (const auto& [gap, kept] : gaps) {
+      ASSERT_EQ(extract("gap.txt", letters + gap + "end"), ExtractionResult::kExtracted);
+      EXPECT_TRUE(text.body == letters + kept + "end")
+          << shift << " " << ::testing::PrintToString(gap);
+    }
+    // An emoji without its last byte: replaced, and the text around it stays.
+    ASSERT_EQ(extract("cut.txt", letters + "\xF0\x9F\x98" + "end"), ExtractionResult::kExtracted);
+    expectWellFormed();
+    EXPECT_EQ(text.body.find(kReplacementCharacter), letters.size()) << shift;
+    EXPECT_EQ(text.body.substr(text.body.size() - 3), "end") << shift;
   }
 }
 
@@ -162,10 +227,30 @@
       // The cut may give up at most 12 bytes, so extraction fills the limit instead of stopping
       // early.
       EXPECT_GE(text.title.size() + 1 + text.body.size(), limit - 12);
-      EXPECT_TRUE(isValidUtf8(text.body));
+      expectWellFormed();
       EXPECT_NE(text.body.back(), ' ');
     }
   }
 }
 
+// A title has a limit of its own, far below the production limit on title and body together.
+TEST_F(ExtractTextTest, LongTitlesAreCutAtACharacter) {
+  // One letter in front moves every two-byte é, so the limit falls between two of them once and
+  // inside one the other time.
+  for (size_t lettersInFront : {0, 1}) {
+    SCOPED_TRACE(lettersInFront);
+    std::string title(lettersInFront, 'x');
+    for (int i = 0; i < 1000; ++i) title += "\xC3\xA9";
+    ASSERT_EQ(extract("title.html", "<meta charset=\"utf-8\"><title>" + title +
+                                        "</title><p>body</p>"),
+              ExtractionResult::kExtracted);
+    expectWellFormed();
+    EXPECT_TRUE(isValidUtf8(text.title));
+    EXPECT_LE(text.title.size(), kMaxTitleBytes);
+    EXPECT_GE(text.title.size(), kMaxTitleBytes - 4);
+    EXPECT_EQ(text.title, title.substr(0, text.title.size()));
+    EXPECT_EQ(text.body, "body");
+  }
+}
+
 }  // namespace
